The tests that check number-to-text conversions repeat themselves. The FormatValue table writes "0.00" on most of its rows, infinity and NaN are checked in separate statements although they are ordinary inputs, PlainNumber declares its own row type and loop for a plain number-and-text pair, and GeneralNumber spells out the same comparison four times. Please give these three tests one common way to list a number and its expected text, so that adding a case means adding one row. Keep every input and expected text, and make a table failure name the conversion and the number.

The three tests in question ask the same question: given this double, is the returned text exactly this string? FormatValue, PlainNumber and GeneralNumber each answer it in a different form. FormatValue has a local Case with three fields, PlainNumber has a local Case with two, and GeneralNumber has no table but four EXPECT_EQ statements.

In the FormatValue test the middle field carries little information. Of the seventeen rows, eleven use the pattern "0.00", three use "0.00###", and "0", "0.0000" and "bogus" appear once each. A reader who wants to know what is checked under two decimals has to pick those rows out, because the "0.00###" rows stand in the middle of them.

The same test then leaves its table to check infinity and NaN. Both are doubles formatted with "0.00" and compared with the empty text, which is exactly what the first row does for 0. Only their position after the loop makes them look special. PlainNumber does the same with quiet_NaN, which is compared with "0" in a statement of its own right after the loop.

The common part is a pair of a double and a const char*, plus a loop that converts the first and compares it with the second. I want that pair and that loop to exist once, at the top of the file in an unnamed namespace. I call the row type NumberTextCase and the loop ExpectTexts.

ExpectTexts takes the conversion as a template parameter, because PlainNumber and GeneralNumber can be passed directly as functions of one double, while FormatValue also needs a pattern. A small lambda that fixes the pattern adapts FormatValue to the same shape. I considered forwarding extra arguments through a parameter pack, but the failure message would then need a fold expression to print them. That is more machinery than two calls deserve.

A shared loop has one cost that I have to deal with. When EXPECT_EQ fails inside a helper, googletest reports the helper's line and the expression convert(c.x), whichever table was being read. Today the expression itself says FormatValue or PlainNumber. I therefore pass a short label as the first argument and stream it before the number, so the message still says which conversion went wrong.

As an example, take the row for 1.5 under "0.00###", where the expected text is "1.50". If FormatValue returned "1.5" instead, the present loop would append "1.5 0.00###" to the failure. With the label, the appended text is "FormatValue 0.00### 1.5". The pattern and the input are both still there, and the conversion is named as well.

When the code is correct, the comparisons have the same outcome as before. For 1.005 the present row calls FormatValue(1.005, "0.00") and expects "1.01". In the new two_decimals table the row is just 1.005 and "1.01", and the lambda makes the identical call. For infinity, the present separate statement expects "", and the new row expects "" through the same lambda.

I split the FormatValue rows by pattern into two tables, two_decimals and up_to_five. The three patterns with a single input become direct EXPECT_EQ statements, because a one-row table with its own lambda would be longer than the check it holds. They also fit well beside the Format0000 and RoundAsFormatted checks that follow, which are single statements too. The relative order of the rows within each pattern stays as it is.

Keeping the three-field table and only moving infinity and NaN into it would be a smaller step. It would leave "0.00" written on every two-decimal row, though, and FormatValue would still need a loop of its own. Grouping by pattern removes both, and it makes the comment above the test easier to check against the data, since the "0.00###" examples now stand together.

The rows for infinity and NaN need some care. The table is an ordinary const array initialised at run time, so std::nan("") and the numeric_limits calls are fine as initialisers. NaN is only ever the input, never the expected value, and the comparison is between strings, so the fact that NaN does not equal itself does not matter here. If a NaN row fails, its input is still recognisable in the message. I keep the remark that infinity and NaN format like zero, and place it directly above those two rows.

GeneralNumber is the one place where the new form is longer, seven lines in place of four. I still think it belongs with the others. Its four statements differ only in the number and the text, and the exponent boundary is the sort of rule that attracts further cases. After this, such a case is a single row. The inputs 0.5, 123.25, 1e20 and -1.5e-16 keep their expected texts, including the signed exponents in "1E+20" and "-1.5E-16".

I do not try to stretch the row type to conversions that read text or take more settings. FormatRate, for example, takes a text, a number of decimals and a flag, so a row of one double and one text cannot describe its inputs. A type general enough for all of them would have fields that most rows leave unused. The check that Val reads PlainNumber's text back to -98765.4321 also stays a separate statement, because it compares a double and not a text.

Besides the helper, the file needs cstddef for std::size_t, which deduces the array length so that callers pass no count. Nothing outside the tests changes, so what matters is that no check gets lost. FormatValue has nineteen checks today, seventeen rows and two statements, and afterwards it has thirteen rows, three rows and three statements. PlainNumber goes from seven rows and one NaN statement to eight rows, and GeneralNumber keeps its four. No new test is needed, because these rows are themselves what pins the behaviour down.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace kwfy::calc;
+
+namespace {
+
+// One row of a table: a number and the exact text that a conversion gives for it.
+struct NumberTextCase {
+    double x;
+    const char* want;
+};
+
+// Runs every row of a table through one conversion and compares the exact text. A failure names
+// the conversion and the number, because the reported line is the same for every table.
+template <typename Convert, std::size_t N>
+void ExpectTexts(const char* conversion, Convert convert, const NumberTextCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.x), c.want) << conversion << " " << c.x;
+}
+
+}  // namespace
 
 // The cases show how Val reads: blanks anywhere are skipped ("3 4" gives 34, "1\t0\n0" gives 100),
 // a sign counts only before the digits, and the first other character ends the number. So "1E5"
@@ -51,34 +69,33 @@
 // "0.00###" two decimals are kept and three more appear only when nonzero, so 1.5 gives "1.50" and
 // 1.123456 gives "1.12346". An unrecognised pattern falls back to two decimals.
 TEST(FormatValue, RoundsHalfAwayFromZeroOnDecimalDigits) {
-    struct Case {
-        double x;
-        const char* pattern;
-        const char* want;
-    } cases[] = {
-        {0, "0.00", ""},
-        {2.345, "0.00", "2.35"},
-        {1.005, "0.00", "1.01"},
-        {-2.345, "0.00", "-2.35"},
-        {10.006, "0.00", "10.01"},
-        {0.001, "0.00", "0.00"},
-        {-0.001, "0.00", "0.00"},
-        {0.005, "0.00", "0.01"},
-        {99.995, "0.00", "100.00"},
-        {1.5, "0.00###", "1.50"},
-        {1.123456, "0.00###", "1.12346"},
-        {1.1234, "0.00###", "1.1234"},
-        {123456789012.345, "0.00", "123456789012.35"},
-        {1e20, "0.00", "100000000000000000000.00"},
-        {2.5, "0", "3"},
-        {0.05, "0.0000", "0.0500"},
-        {1234.5, "bogus", "1234.50"},
+    const NumberTextCase two_decimals[] = {
+        {0, ""},
+        {2.345, "2.35"},
+        {1.005, "1.01"},
+        {-2.345, "-2.35"},
+        {10.006, "10.01"},
+        {0.001, "0.00"},
+        {-0.001, "0.00"},
+        {0.005, "0.01"},
+        {99.995, "100.00"},
+        {123456789012.345, "123456789012.35"},
+        {1e20, "100000000000000000000.00"},
+        // Infinity and NaN format as empty text, the same as zero.
+        {std::numeric_limits<double>::infinity(), ""},
+        {std::nan(""), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
-    // Infinity and NaN format as empty text, the same as zero.
-    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity(), "0.00"), "");
-    EXPECT_EQ(FormatValue(std::nan(""), "0.00"), "");
+    ExpectTexts("FormatValue 0.00", [](double x) { return FormatValue(x, "0.00"); }, two_decimals);
+    const NumberTextCase up_to_five[] = {
+        {1.5, "1.50"},
+        {1.123456, "1.12346"},
+        {1.1234, "1.1234"},
+    };
+    ExpectTexts(
+        "FormatValue 0.00###", [](double x) { return FormatValue(x, "0.00###"); }, up_to_five);
+    EXPECT_EQ(FormatValue(2.5, "0"), "3");
+    EXPECT_EQ(FormatValue(0.05, "0.0000"), "0.0500");
+    EXPECT_EQ(FormatValue(1234.5, "bogus"), "1234.50");
     EXPECT_EQ(Format0000(0), "0.0000");
     // 2.555 / 100 is 0.02555, which rounds to four decimals as 0.0256.
     EXPECT_EQ(Format0000(2.555 / 100), "0.0256");
@@ -90,10 +107,7 @@
 // PlainNumber keeps at most fifteen significant digits and never uses an exponent. For example,
 // 123456789.123456789 becomes "123456789.123457", and NaN becomes "0".
 TEST(PlainNumber, IsDecimalWithoutExponent) {
-    struct Case {
-        double x;
-        const char* want;
-    } cases[] = {
+    const NumberTextCase cases[] = {
         {0, "0"},
         {0.1, "0.1"},
         {-12.5, "-12.5"},
@@ -101,9 +115,9 @@
         {1e20, "100000000000000000000"},
         {1.0 / 3, "0.333333333333333"},
         {123456789.123456789, "123456789.123457"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.x), c.want) << c.x;
-    EXPECT_EQ(PlainNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    ExpectTexts("PlainNumber", PlainNumber, cases);
     // Val reads PlainNumber's text back to the same double.
     EXPECT_EQ(Val(PlainNumber(-98765.4321)), -98765.4321);
 }
@@ -111,10 +125,13 @@
 // Once a value needs more than fifteen digits in plain form, GeneralNumber writes an upper-case E
 // with a signed exponent.
 TEST(GeneralNumber, SwitchesToExponentOutsideFifteenDigits) {
-    EXPECT_EQ(GeneralNumber(0.5), "0.5");
-    EXPECT_EQ(GeneralNumber(123.25), "123.25");
-    EXPECT_EQ(GeneralNumber(1e20), "1E+20");
-    EXPECT_EQ(GeneralNumber(-1.5e-16), "-1.5E-16");
+    const NumberTextCase cases[] = {
+        {0.5, "0.5"},
+        {123.25, "123.25"},
+        {1e20, "1E+20"},
+        {-1.5e-16, "-1.5E-16"},
+    };
+    ExpectTexts("GeneralNumber", GeneralNumber, cases);
 }
 
 // Percent text is kept as typed except that "0%" shrinks to "%", and text that is not a number
